The strip can only set gain in whole decibels, because its faders hold whole numbers, and the decibel texts are rounded the same way. A mixer at -6.4 dB reads "-6", and the strip offers no way to see or set the difference. Make the two decibel texts useful for fine work. While the pointer is over one, it should show tenths of a decibel, and a mixer with no level should read "-inf". One wheel notch over a text should change that side's gain by 0.1 dB, or set both sides when linked, within the faders' range. Away from the pointer, the texts stay as they are.

The faders are integer sliders, so a user of the strip can only choose whole decibels. The gain itself is not limited that way: `setGain` takes a float, and the mixer's master volume is a linear float. The restriction comes from the control, and the only place that shows the gain in force hides it, because `gainText` formats with "%.0f".

Take a mixer whose linear volume is about 0.4786, which is -6.4 dB. Today its text reads "-6", the same as a mixer at exactly -6 dB. The wheel callback on the fader works in whole units, so the strip has no way to reach -6.3 dB. For two outputs that need careful matching, a whole decibel is a coarse step.

The fader could be given ten times its range and count in tenths, but I reject that. `kMinimumGain` and `kMaximumGain` are public and are documented in decibels, and the fader's value is used directly as decibels. Other code and tests probably rely on that meaning. The wheel would also become ten times slower on the control that people use for large moves.

The readouts are the natural place for fine work. They already show the value that would be trimmed, and `KZLabel` already reports hovering to an `observer`. If the text shows tenths only while the pointer is over it, the strip looks the same at rest, and the extra digit appears exactly where the wheel will act on it. I therefore keep `gainText` as it is and add a second format for the hovered text.

For the hovered state I ask the label itself through `underMouse()`. Qt updates that attribute before it delivers the enter or leave event, so when the observer runs `refreshGainReadout(false)` the answer is already the new one. A refresh that comes from somewhere else while the pointer rests on the text also picks the right format. I need no extra member for this, which suits a change that leaves the class declaration alone.

The exact text has two special cases. A mixer with no level has no finite decibel value, and the rounded readout shows it at the fader's lowest position, "-90". With the pointer over it, "-inf" tells it apart from a real -90 dB. The other case is a gain just below 0 dB: -0.02 rounds to a negative zero, and plain formatting would print "-0.0". Adding 0.0 after the rounding removes the sign, so the text is "0.0".

`KZLabel` offers no wheel callback, so the wheel has to be caught with an event filter. A small `QObject` owned by the label is enough, and it has no signals or slots, so it can live entirely in this file. It consumes the wheel event, because an event that trims a gain should not also scroll something behind the strip.

Not every device sends whole notches. `ui::wheelDeltaY` returns a fraction for smooth scrolling, and truncating each event on its own would lose most of that movement. The filter adds the fractions up and passes on only whole notches, keeping the remainder. If the direction reverses, the old remainder is dropped, so the first movement back is not spent on cancelling it.

Each step must start from the mixer's gain and not from the fader's value, because the fader shows that gain rounded. Starting from the fader at -6 would make the first notch up from -6.4 dB land on -5.9 dB. So the handler reads the volume, converts it to decibels and rounds it to a whole number of tenths before adding the notches. Rounding at every step also keeps float errors from building up. With the 0.4786 mixer, one notch up now gives -6.3 dB, a linear volume of about 0.484, and the hovered text goes from "-6.4" to "-6.3".

The limits need more than a clamp. A silent mixer counts as -90 dB here, so clamping a downward step would write -90 dB and make a silent output slightly audible. A mixer that something else has set to +10 dB would be pulled down to +6 dB by an upward notch. I compare the clamped result with the current value and return without writing when it does not move in the direction of the wheel. At exactly +6 dB an upward notch also does nothing, while a downward one gives +5.9 dB.

Linking should mean for the trim what it means for the faders: one value goes to both outputs. The side under the pointer supplies the starting gain, and when `linkBtn` is checked the result is written to both numbers. When the two are separate, only that side is written. If the hovered side has no number, no mixer or a failed read, there is no gain to start from, and the handler stops there.

Writing goes through `setGain`, so the trimmed value is stored as the same linear value under the same key as a fader move, and no saved data changes its form. Afterwards `refreshGainReadout(true)` moves the faders to the nearest whole decibel. It blocks their signals while doing so, which matters here: otherwise the rounded fader value would be written straight back over the tenths. Both the refresh and the trim need the current volume, so I put that read into one helper, `masterVolume`.

There is also a layout detail. `placeChildren` sizes each readout to its text, so going from "-10.0" to "-9.9" makes the label narrower. A pointer near the edge would then be outside it, and the next notch would miss. While a label is under the pointer I let it keep its present width if that is larger than the text needs. It shrinks back on leaving, because the observer triggers a new placement with `underMouse()` already false.

A test should set a mixer to -6.4 dB, expect "-6", send an enter event and expect "-6.4", then send a 120-unit wheel event and expect "-6.3" with the fader still at -6. It should check that two half notches make one step, that both mixers receive the value when linked, and that only one does when they are separate. A silent mixer turned down must stay at a volume of 0. Finally, a leave event should bring the whole-decibel text back.

@@ -1,9 +1,10 @@
 /*
  * Controls the gain and mute of two outputs with a pair of decibel faders. A fader move aligns the
  * other fader if the two are linked, writes the gain to the mixers and reads it back for the
- * decibel texts. The outputs are looked up by number in the shared list at every use, so a missing
- * one is skipped. Link and mute are stored under the strip's title, so the numbers and the title
- * must be set before the strip can reach a mixer or restore those choices.
+ * decibel texts. Under the pointer a decibel text shows tenths, and the wheel over it trims the gain
+ * by tenths, finer than the faders can. The outputs are looked up by number in the shared list at
+ * every use, so a missing one is skipped. Link and mute are stored under the strip's title, so the
+ * numbers and the title must be set before the strip can reach a mixer or restore those choices.
  */
 #include "panel/strip/ZYLNewOutputView.h"
 
@@ -23,9 +24,13 @@
 
 #include <QResizeEvent>
 #include <QSignalBlocker>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -72,6 +77,58 @@
 {
     return QString::asprintf("%.0f", double(db));
 }
+
+// Tenths, for the readout under the pointer: -6.02 reads "-6.0". A mixer with no level at all reads
+// "-inf", which tells it apart from one at the fader's lowest position.
+QString exactGainText(float linear, float db)
+{
+    if (!(linear > 0))
+        return QStringLiteral("-inf");
+    // Adding zero turns a negative zero into a plain one, so -0.02 reads "0.0".
+    return QString::asprintf("%.1f", std::round(double(db) * 10) / 10 + 0.0);
+}
+
+// The linear gain in force, or nothing when the read fails.
+std::optional<float> masterVolume(const Output &output)
+{
+    float linear = 0;
+    if (!K7_CHECK_AUDIO_STATUS(output.mixerUnit->getParameter(
+            kMatrixMixerParam_Volume, AudioUnitScope::Global, kMatrixMixerMasterElement, linear)))
+        return std::nullopt;
+    return linear;
+}
+
+// Passes the wheel over a readout on in whole notches. Smooth scrolling devices send fractions of a
+// notch, which are added up until they make one.
+class ReadoutWheel : public QObject {
+public:
+    ReadoutWheel(KZLabel *readout, std::function<void(int)> step)
+        : QObject(readout), m_step(std::move(step))
+    {
+        readout->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const double delta = ui::wheelDeltaY(static_cast<QWheelEvent *>(event));
+        // A turn back starts afresh instead of first undoing the fraction left over.
+        if (delta * m_pending < 0)
+            m_pending = 0;
+        m_pending += delta;
+        const int notches = int(m_pending);
+        m_pending -= notches;
+        if (notches != 0)
+            m_step(notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    double m_pending = 0;
+};
 
 } // namespace
 
@@ -125,6 +182,31 @@
     // from the slider's absolute value, so running twice for one move gives the same result.
     leftSlider->setWheelCallBack([this](ZYLSlider *s) { sliderChanged(s, Side::first); });
     rightSlider->setWheelCallBack([this](ZYLSlider *s) { sliderChanged(s, Side::second); });
+
+    // Starts from the mixer's gain and not from the fader, which shows it in whole decibels.
+    auto trim = [this](Side side, int tenths) {
+        const std::optional<uint32_t> own = side == Side::first ? m_muteindex1 : m_muteindex2;
+        const std::shared_ptr<Output> output = own ? mixerAt(int64_t(*own) - 1) : nullptr;
+        const std::optional<float> linear = output ? masterVolume(*output) : std::nullopt;
+        if (!linear)
+            return;
+        const int now = int(std::lround(10 * gainToDb(*linear, float(kMinimumGain))));
+        const int next = std::clamp(now + tenths, 10 * kMinimumGain, 10 * kMaximumGain);
+        // The limits must not move a gain against the wheel: a silent mixer turned down stays
+        // silent, and one above the range is not lowered by turning it up.
+        if (tenths > 0 ? next <= now : next >= now)
+            return;
+        for (std::optional<uint32_t> number : {m_muteindex1, m_muteindex2})
+            if (number && (linkBtn->isChecked() || number == own))
+                setGain(int(int64_t(*number) - 1), float(next) / 10);
+        refreshGainReadout(true);
+    };
+    for (Side side : {Side::first, Side::second}) {
+        KZLabel *readout = side == Side::first ? leftDBLabel : rightDBLabel;
+        new ReadoutWheel(readout, [trim, side](int tenths) { trim(side, tenths); });
+        // Entering and leaving switch the text between tenths and whole decibels.
+        readout->observer = [this](MouseMoveEvent, KZLabel *) { refreshGainReadout(false); };
+    }
 
     linkBtn->setParent(this);
     linkBtn->setCheckable(true);
@@ -273,20 +355,18 @@
         const std::shared_ptr<Output> output = mixerAt(int64_t(*number) - 1);
         if (!output)
             return;
-        float linear = 0;
-        if (!K7_CHECK_AUDIO_STATUS(
-                output->mixerUnit->getParameter(kMatrixMixerParam_Volume, AudioUnitScope::Global,
-                                                kMatrixMixerMasterElement, linear)))
+        const std::optional<float> linear = masterVolume(*output);
+        if (!linear)
             return;
         // A silent mixer has no finite decibel value and is shown at the fader's lowest position.
-        const float db = gainToDb(linear, float(slider->minimum()));
+        const float db = gainToDb(*linear, float(slider->minimum()));
         if (moveSliders) {
             // With signals on, setValue would run sliderChanged and write the rounded value back:
             // a mixer at -6.4 dB would be changed to -6 just by being displayed.
             const QSignalBlocker quiet(slider);
             slider->setValue(int(std::lround(db)));
         }
-        readout->setStringValue(gainText(db));
+        readout->setStringValue(readout->underMouse() ? exactGainText(*linear, db) : gainText(db));
         // The readouts are sized to their text, so going from "-6" to "-12" needs a new layout to
         // stay centred over the meter.
         placeChildren();
@@ -431,7 +511,11 @@
     channelRightView->setGeometry(pixelRect(rightMeter));
 
     auto above = [](const QRectF &meter, KZLabel *label) {
-        const QSizeF s = label->sizeHint();
+        QSizeF s = label->sizeHint();
+        // Under the pointer a readout does not get narrower, so that the wheel still reaches it
+        // when its text loses a digit, as from "-10.0" to "-9.9".
+        if (label->underMouse())
+            s.setWidth(std::max<qreal>(s.width(), label->width()));
         return QRectF(meter.center().x() - s.width() / 2, meter.top() - s.height(), s.width(),
                       s.height());
     };
